The host gate tests look at only part of what the gate does. PassesTheRequestOnUnchanged compares just the host and the path, so a lost query, method or body would go unnoticed. The HEAD and Unicode tests never check that a refused request stays away from the next handler, and the error headers are checked for a single HEAD request.

Please make every gate test check the whole outcome. A request that passes should arrive once and with all its fields intact. A refused one should get the complete plain-text error and never reach the next handler.

The gate has two outcomes, and the tests should settle both in full: either the request goes on to the next handler as it was sent, or the gate answers 404 itself and the next handler stays out of it. At present each test checks a different slice of that, so a fault can slip through in the slice that its test leaves out.

The clearest gap is in PassesTheRequestOnUnchanged. Its name promises an unchanged request, but Recorder copies only host and path, and the test compares only those two. A Request also carries the method, the target, the raw query, the version, the header map, the body reader, the remote address, the TLS state and a cancellation slot. The test sends an empty query and leaves the body reader null, so it could not notice their loss even if Recorder did look at them.

The refusing side has its own holes. ServesOnlyAllowedHosts checks the call count, the status and the body text, but not the headers. RefusedHeadGetsTheErrorHeaders checks the status and the headers, but not the call count. The Unicode test checks the status alone.

The missing call count matters because of how FakeResponse works: its writeHeader keeps the first status and ignores later ones. Suppose the gate answers "other.test" with 404 and then, by mistake, also runs the next handler. Recorder's writeHeader(204) has no effect, w.status stays 404, and the HEAD test passes. With the call count compared before and after, next.calls goes from 0 to 1 and the check fails.

The direct remedy would be to paste the missing expectations into each test. That gives four copies of nearly the same list, and the present gaps look like what happens when such lists drift apart. I prefer two functions, expectServed and expectRefused, which each run one request and check the whole outcome. A test then states only which host it sends and which of the two outcomes it wants.

Both functions take the call count before the run and compare it with the count afterwards, instead of expecting a fixed 1 or 0. The Unicode test sends several hosts through one gate and one Recorder, so a fixed number would hold only for the first of them. For the parameterised test, where next.calls starts at 0, the relative check means the same as the present 1 and 0.

Comparing the request needs some care about when it happens. serve() takes a Request by mutable reference, so a gate that wrote the lower-cased name into r.host would also change the object that the test holds. Comparing against that object afterwards would then prove nothing. I therefore copy the Request into next.expected before the run, and Recorder compares its argument with that copy at the moment it is called.

A plain copy of the Request is enough for this. Its texts are views, but the views in the copy point to the test's own strings, which outlive the run. If the gate ever pointed r.host at a local buffer, Recorder would read that buffer while the gate's coroutine is still alive. The host and path strings in Recorder stay, because PassesTheRequestOnUnchanged still names those two values literally, and that documents the rule about letter case and port well.

For that test to mean something, the fields need values that differ from the defaults of Request. I give it the query "q=1", the target "/a/%2E%2E/b?q=1", minor version 0, a body reader, a remote address and the slot of a real cancellation signal. If the gate dropped the query, the present test would still pass, because it sends "" and never compares the query. The new one reports that got.rawQuery is "" where sent.rawQuery is "q=1". The TLS pointer stays null, since TlsState is only declared in the handler interface and a test cannot build one from that. The comparison still shows that the gate does not invent a value.

The body deserves one more check. Handing on the same reader is not enough if the gate has already read from it, because the next handler would then find a stream that is partly used up. A small BodyReader that counts its reads lets the test expect zero of them, as Recorder reads nothing itself.

On the refusing side, expectRefused gathers what is scattered today: status 404, the text "404 Not Found - Host Unrecognized" with its newline, the Content-Type, the nosniff field and the absence of Content-Length. It sets Content-Length to "12" before each run, so that its removal is really exercised. For the host "example.com.evil", the present test would accept a reply without a Content-Type; the new one requires "text/plain; charset=utf-8". These expectations agree with the documented form of the plain-text error in the HTTP layer, so I expect them to hold for GET as they do for HEAD.

One point stays deliberately open. The present HEAD test says nothing about the body, and a HEAD reply carries none on the wire, so what a handler writes into the ResponseWriter in that case is probably for the HTTP layer to discard. I compare the body text only when the request is not HEAD, and a comment gives the reason. Pinning it down either way would turn an implementation detail into a requirement.

Failure messages must not get worse. The Unicode loops append the host to their single expectation today, and that would be lost once the expectations move into shared functions. A SCOPED_TRACE with the method and the host at the top of each function gives every failure that context, including the field comparisons that run inside Recorder. For the same reason expectRefused also fills next.expected: if a refused request does get through, the report shows the wrong call count and not a string of misleading field differences.

Nothing outside the tests has to change, and no present expectation is given up. The status 204 remains the sign that Recorder answered, now joined by an empty response body, which shows that the gate added no text of its own to a request that it passed on. The comment at the top of the file has to follow, because it describes how the tests tell whether a request got through.

@@ -1,10 +1,12 @@
 /*
  * Checks the gate that compares a request's host with a list of allowed names and either passes
  * the request to the next handler or answers 404 itself. A recording handler stands behind the
- * gate, so each test can tell from its call count, its copies or its status 204 whether the
- * request got through. The lower-casing used for host names is tested on its own at the end.
+ * gate, so each test can tell from its call count and its status 204 whether the request got
+ * through, and whether it arrived as it was sent. The lower-casing used for host names is tested
+ * on its own at the end.
  */
 #include <cctype>
+#include <span>
 #include "site/main_handler.hpp"
 
 #include <gtest/gtest.h>
@@ -18,11 +20,37 @@
 using testing::FakeResponse;
 using testing::TestRequest;
 
-// Stands in for the file server: records what reached it.
+void expectSameRequest(const http::Request& got, const http::Request& sent) {
+  EXPECT_EQ(got.method, sent.method);
+  EXPECT_EQ(got.target, sent.target);
+  EXPECT_EQ(got.path, sent.path);
+  EXPECT_EQ(got.rawQuery, sent.rawQuery);
+  EXPECT_EQ(got.versionMajor, sent.versionMajor);
+  EXPECT_EQ(got.versionMinor, sent.versionMinor);
+  EXPECT_EQ(got.host, sent.host);
+  EXPECT_EQ(got.headers, sent.headers);
+  EXPECT_EQ(got.body, sent.body);
+  EXPECT_EQ(got.remoteAddr, sent.remoteAddr);
+  EXPECT_EQ(got.tls, sent.tls);
+  EXPECT_TRUE(got.cancelled == sent.cancelled);
+}
+
+// Counts the reads, which are the next handler's to make and not the gate's.
+class CountingBody final : public http::BodyReader {
+ public:
+  http::awaitable<boost::system::result<std::size_t>> read(std::span<char>) override {
+    ++reads;
+    co_return std::size_t{0};
+  }
+  int reads = 0;
+};
+
+// Stands in for the file server: records what reached it and compares it with what was sent.
 class Recorder final : public http::Handler {
  public:
   http::awaitable<void> serve(http::ResponseWriter& w, http::Request& r) override {
     ++calls;
+    expectSameRequest(r, expected);
     host = r.host;
     path = r.path;
     // 204 is neither the gate's 404 nor the 200 that FakeResponse assumes when a body is written
@@ -32,6 +60,7 @@
   }
   int calls = 0;
   std::string host, path;
+  http::Request expected;  // copied before the gate runs, as the gate could alter the original
 };
 
 struct GateCase {
@@ -50,21 +79,50 @@
   return std::to_string(info.index) + "_" + name + (info.param.served ? "_served" : "_refused");
 }
 
+// Runs one request that the gate has to pass on: the next handler gets it once and in full, and
+// the response is that handler's, with no text added by the gate.
+void expectServed(MainHandler& gate, Recorder& next, http::Request& r) {
+  SCOPED_TRACE(::testing::Message() << r.method << " " << r.host);
+  const int before = next.calls;
+  next.expected = r;
+  FakeResponse w;
+  testing::serve(gate, w, r);
+  EXPECT_EQ(next.calls, before + 1);
+  EXPECT_EQ(w.status, 204);
+  EXPECT_EQ(w.body, "");
+}
+
+// Runs one request that the gate has to refuse: the next handler is left out and the response is
+// the gate's plain-text error.
+void expectRefused(MainHandler& gate, Recorder& next, http::Request& r) {
+  SCOPED_TRACE(::testing::Message() << r.method << " " << r.host);
+  const int before = next.calls;
+  next.expected = r;
+  FakeResponse w;
+  // A length set earlier would describe some other body, so the error answer has to remove it.
+  w.header().set("Content-Length", "12");
+  testing::serve(gate, w, r);
+  EXPECT_EQ(next.calls, before);
+  EXPECT_EQ(w.status, 404);
+  EXPECT_EQ(w.sent.value("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.sent.value("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(w.sent.has("Content-Length"));
+  // A HEAD reply has no body on the wire, so the bytes written for one are not pinned down.
+  if (!r.isHead()) {
+    EXPECT_EQ(w.body, "404 Not Found - Host Unrecognized\n");
+  }
+}
+
 class GateTest : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(GateTest, ServesOnlyAllowedHosts) {
   Recorder next;
   MainHandler gate(next, {"example.com", "www.example.com", "localhost"});
   TestRequest req("GET", "/some/path", "q=1", GetParam().host);
-  FakeResponse w;
-  testing::serve(gate, w, req.r);
   if (GetParam().served) {
-    EXPECT_EQ(next.calls, 1);
-    EXPECT_EQ(w.status, 204);
+    expectServed(gate, next, req.r);
   } else {
-    EXPECT_EQ(next.calls, 0);
-    EXPECT_EQ(w.status, 404);
-    EXPECT_EQ(w.body, "404 Not Found - Host Unrecognized\n");
+    expectRefused(gate, next, req.r);
   }
 }
 
@@ -86,27 +144,28 @@
 TEST(Gate, PassesTheRequestOnUnchanged) {
   Recorder next;
   MainHandler gate(next, {"localhost"});
-  TestRequest req("POST", "/a/../b", "", "LocalHost:8080");
-  FakeResponse w;
-  testing::serve(gate, w, req.r);
+  CountingBody body;
+  boost::asio::cancellation_signal cancel;
+  TestRequest req("POST", "/a/../b", "q=1", "LocalHost:8080");
+  // These differ from the defaults of Request, so that a field lost on the way shows.
+  req.r.target = "/a/%2E%2E/b?q=1";
+  req.r.versionMinor = 0;
+  req.r.body = &body;
+  req.r.remoteAddr = "127.0.0.1:80";
+  req.r.cancelled = cancel.slot();
+  expectServed(gate, next, req.r);
   // The lower-cased name without its port serves for the comparison only; the next handler sees
   // the host as it was sent.
   EXPECT_EQ(next.host, "LocalHost:8080");
   EXPECT_EQ(next.path, "/a/../b");
+  EXPECT_EQ(body.reads, 0);
 }
 
 TEST(Gate, RefusedHeadGetsTheErrorHeaders) {
   Recorder next;
   MainHandler gate(next, {"localhost"});
   TestRequest req("HEAD", "/", "", "other.test");
-  FakeResponse w;
-  // A length set earlier would describe some other body, so the error answer has to remove it.
-  w.header().set("Content-Length", "12");
-  testing::serve(gate, w, req.r);
-  EXPECT_EQ(w.status, 404);
-  EXPECT_EQ(w.sent.value("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.sent.value("X-Content-Type-Options"), "nosniff");
-  EXPECT_FALSE(w.sent.has("Content-Length"));
+  expectRefused(gate, next, req.r);
 }
 
 // The two non-ASCII characters that lower-case to ASCII letters reach an
@@ -116,17 +175,13 @@
   MainHandler gate(next, {"kiosk.test"});
   for (std::string_view host : {"\u212Aiosk.test", "k\u0130osk.test:1"}) {
     TestRequest req("GET", "/", "", host);
-    FakeResponse w;
-    testing::serve(gate, w, req.r);
-    EXPECT_EQ(w.status, 204) << host;
+    expectServed(gate, next, req.r);
   }
   // The fullwidth K lower-cases to a fullwidth k, not the ASCII one. Invalid bytes are kept, so
   // they make the name differ from the allowed one.
   for (std::string_view host : {"\uFF2Biosk.test", "\xFFkiosk.test", "kiosk.test\xC3"}) {
     TestRequest req("GET", "/", "", host);
-    FakeResponse w;
-    testing::serve(gate, w, req.r);
-    EXPECT_EQ(w.status, 404) << host;
+    expectRefused(gate, next, req.r);
   }
 }
 
